The conversion tests for quiran_dim repeat the same setup: create a scratch folder, write a list and a curve file under names chosen per test, pass the three paths in the right order, then check the exit status and the output file. The failure tests repeat the first half of that. The details differ for no reason, and some good runs do not show the program's error text when the status is wrong. I want these tests to state just their inputs and what they expect. The existing inputs, expected results and test names must stay, and no check may get weaker.

The tests I am looking at all follow one pattern. They create a `ScratchDir`, write a list and a curve file into it, call `runProgram` with `kDim` and three paths, and then look at the exit status and the output file. The data that makes each test interesting sits between these steps, so a reader has to find the same structure again in every test before seeing what is special about it.

The copies have also drifted apart. The first two conversion tests use `field.sex`, `field.arc` and `field.deg`. The sky edge test uses `edges.sex`, `none.arc` and `out`, and the test with 120 curve lines uses `one.sex` and `many.arc`. None of these names matters to what is being tested. The failure tests use `in.sex`, `in.arc` and `out.deg`, and there the names do matter: the parameterized test searches the folder for `out.deg`, and the test with an earlier output expects exactly those three entries.

A more practical difference is in the status check. The right-to-left test and the sky edge test append `r.err` to it, so a wrong status comes with the program's own explanation. The large conversion test, the 120-line test and the empty-list test compare the status without that text. If one of those three runs fails, the status assertion itself prints only the two numbers.

I want two small helpers, because there are two levels of repetition. The lower one, `runDim`, writes the inputs and runs the program in a folder that the caller owns. The upper one, `expectOutput`, owns its folder, calls `runDim` and performs the checks that every good run needs. A single helper would not fit both groups: the failure tests must inspect the folder after the run, and one of them puts an earlier `out.deg` there before it.

A gtest fixture with the folder as a member would be the obvious alternative. However, it would require `TEST_F` and a matching suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would probably mean touching tests that have no share in this repetition, while plain functions in the file leave the suite and test names alone.

For the fixed file names I take `in.sex`, `in.arc` and `out.deg`, the set that the failure tests already depend on. That way no expectation about an error message or a folder entry has to change. The good runs shown here never compare a file name, so they can adopt these names freely.

`runDim` takes its two contents as `const char*`, not as `std::string`. The parameterized failure test already uses a null pointer to say that an input file does not exist, and it tests `c.list` and `c.curves` before writing. Moving those two conditions into `runDim` keeps that meaning, and an empty string remains different from null: it creates an empty file. The cost is a single `c_str()` call in the 120-line test, whose curve text is built in a loop.

The right-to-left test shows that the run itself is unaffected. Its list is the single object `7 00:00:00 00:00:00 50 60 3 A`, and its curve line has the values -10, -20 and -30 with 100 as the starting X. Their sum is -60, so X is 100 - 30 = 70, and the third field is 30. Today the test expects status 0 and the text `7 0 0 70 60 30 A` with a newline in `field.deg`. With `expectOutput` it passes the same two contents and expects status 0 and the same text in `out.deg`.

The empty list needs more care. `readText` returns the empty text when a file cannot be read, so comparing it with `""` would also succeed if the program created no output at all. The present test guards against this with `ASSERT_TRUE(fileExists(...))`. I therefore put an existence check into `expectOutput`, ahead of the text comparison. For empty inputs and no output file, the present test fails at its assertion, and the new one fails at the existence check inside the helper. The other good runs get the same check at no extra cost.

That check has to be `EXPECT_TRUE` in the helper, because a fatal gtest assertion can only be used in a function that returns `void`, and `expectOutput` returns the `RunResult`. The test still fails when the file is missing. It merely goes on to the text comparison afterwards, which is harmless.

Returning the result matters for two tests. The large conversion test also requires an empty standard error and one `Num` line per object, and the empty-list test requires an empty standard output. Both keep those checks on the returned value. The scratch folder is already gone by then, but `RunResult` holds its text in strings of its own, so nothing refers to the deleted folder.

One risk comes with passing three long texts to one call. Adjacent string literals are joined by the compiler, so a missing comma between the list and the curve file would merge them silently into one argument. Here the call would then have too few arguments and would not compile, since I give `expectOutput` no default arguments. To help the reader, I also put a short comment at the start of each text in the two longer calls, and I keep the existing remarks on individual objects next to their lines.

The drawback of the shared checks is that gtest reports the line inside the helper when the status or the output is wrong. I accept that, because each of these tests makes a single call to `expectOutput`, so the test name in the report already identifies the call. A `SCOPED_TRACE` in every test would bring back some of the repetition for little benefit.

What has to be pinned down is already in the tests themselves: the same input lines, the same expected text and the same statuses. The failure test must still receive null for a missing file, and the test with an earlier output must still write `earlier` before the program runs and find it afterwards. I also keep the remark about the order of the three arguments, which now belongs in `runDim`, next to the call it explains.

@@ -16,6 +16,31 @@
 // The program path is resolved once, and every test in this file runs that same binary.
 const std::string kDim = programPath("quiran_dim");
 
+// Runs the program in dir on files with the given contents: the list in in.sex, the curve file in
+// in.arc, the output in out.deg. A null content means that the input file does not exist.
+RunResult runDim(const ScratchDir& dir, const char* list, const char* curves)
+{
+    if (list)
+        writeText(dir / "in.sex", list);
+    if (curves)
+        writeText(dir / "in.arc", curves);
+    // The arguments are, in order, the list, the curve file and the output path.
+    return runProgram(kDim, {dir / "in.sex", dir / "in.arc", dir / "out.deg"});
+}
+
+// A good run in a folder of its own: status 0, and an output file that holds exactly expected. The
+// result is returned for checks of the standard streams.
+RunResult expectOutput(const char* list, const char* curves, const char* expected)
+{
+    ScratchDir dir;
+    const RunResult r = runDim(dir, list, curves);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // readText gives the empty text for a missing file too.
+    EXPECT_TRUE(fileExists(dir / "out.deg"));
+    EXPECT_EQ(readText(dir / "out.deg"), expected);
+    return r;
+}
+
 // The count is returned as a string so that EXPECT_EQ against "1" prints both sides readably when
 // it fails.
 std::string lineCount(const std::string& text)
@@ -28,30 +53,22 @@
 // objects pass through unchanged apart from RA and Dec. The curve line for id 3 matches no object.
 TEST(QuiranDim, ConvertsPositionsAndPlacesCurvedObjects)
 {
-    ScratchDir dir;
-    writeText(dir / "field.sex",
+    const RunResult r = expectOutput(
+        // the list
         "1 12:30:00 -00:30:00 100 200 5 R\n"
         "7 00:00:01 +10:15:00 50 60 3 A\n" // its curve: the second line for 7
         "8 12.9:00:00 -45:30:00 1234.5678 2 3 a\n" // lower case: not curved
         "9 06:07:30 10:00:00 10 20 1 A\n" // no curve of its own
         "10 01:00:00 -01:00:00 5 6 7\nC\n" // one object on two lines
         "11 12:30:00.0000000000 -00:00:36 1 2 3 x\n" // a long token
-        "12 10:00:00.1 +02:00:00.1 1 2 3 x\n"); // parts are single precision
-    writeText(dir / "field.arc",
+        "12 10:00:00.1 +02:00:00.1 1 2 3 x\n", // parts are single precision
+        // the curve file
         "7 2 1 1 1 0 1 2 3 500\n"
         "3 1 50 50 50 900 0 0 0 10\n"
-        "7 2 10 20 30 100 1 2 3 500\n");
-    // The arguments are, in order, the list, the curve file and the output path.
-    const RunResult r = runProgram(kDim, {dir / "field.sex", dir / "field.arc", dir / "field.deg"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Standard output gets one Num line per object, in list order, whether or not the object is
-    // curved.
-    EXPECT_EQ(r.out, "Num:1\nNum:7\nNum:8\nNum:9\nNum:10\nNum:11\nNum:12\n");
-    // Object 7 takes the last of its two curve lines: X = 100 + (10 + 20 + 30) / 2 = 130, and its
-    // third field becomes 30. Object 8's X of 1234.5678 is written as 1234.57, while RA and Dec
-    // keep up to 16 significant digits.
-    EXPECT_EQ(readText(dir / "field.deg"),
+        "7 2 10 20 30 100 1 2 3 500\n",
+        // the output. Object 7 takes the last of its two curve lines:
+        // X = 100 + (10 + 20 + 30) / 2 = 130, and its third field becomes 30. Object 8's X of
+        // 1234.5678 is written as 1234.57, while RA and Dec keep up to 16 significant digits.
         "1 187.5 -0.5 100 200 5 R\n"
         "7 0.004166666666666667 10.25 130 60 30 A\n"
         "8 180 -45.5 1234.57 2 3 a\n"
@@ -61,6 +78,10 @@
         // 0.1 is read as the float 13421773 / 2^27: 150 + that / 240 and
         // 2 + that / 3600 show it in the 16 digits written.
         "12 150.0004166666729 2.000027777778192 1 2 3 x\n");
+    EXPECT_EQ(r.err, "");
+    // Standard output gets one Num line per object, in list order, whether or not the object is
+    // curved.
+    EXPECT_EQ(r.out, "Num:1\nNum:7\nNum:8\nNum:9\nNum:10\nNum:11\nNum:12\n");
 }
 
 // The half-extent is the distance between the end points: a curve traced
@@ -68,12 +89,8 @@
 TEST(QuiranDim, CurveTracedRightToLeftKeepsAPositiveHalfExtent)
 {
     // The end-point sum here is -60, so X = 100 - 30 = 70, and the third field is still 30.
-    ScratchDir dir;
-    writeText(dir / "field.sex", "7 00:00:00 00:00:00 50 60 3 A\n");
-    writeText(dir / "field.arc", "7 2 -10 -20 -30 100 1 2 3 500\n");
-    const RunResult r = runProgram(kDim, {dir / "field.sex", dir / "field.arc", dir / "field.deg"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(dir / "field.deg"), "7 0 0 70 60 30 A\n");
+    expectOutput("7 00:00:00 00:00:00 50 60 3 A\n", "7 2 -10 -20 -30 100 1 2 3 500\n",
+        "7 0 0 70 60 30 A\n");
 }
 
 // The last values that still name a position on the sky.
@@ -82,17 +99,15 @@
     // Worked through: 23:59:59.5 gives 345 + 59/4 + 59.5/240 = 359.9979166..., and 00:59:59 gives
     // 14.75 + 59/240 = 14.9958333.... A leading minus with 23 hours is accepted as -345, Dec -90
     // and 90 are both inside, and 2147483647 is the largest int.
-    ScratchDir dir;
-    writeText(dir / "edges.sex",
+    expectOutput(
+        // the list
         "1 23:59:59.5 90:00:00 1 2 0 a\n"
         "2 -23:00:00 -90:00:00 1 2 3 a\n"
         "3 00:59:59 -89:59:59 1 2 3 a\n"
-        "2147483647 00:00:00 00:00:00 1 2 3 a\n");
-    // An empty curve file is accepted, and no object is curved.
-    writeText(dir / "none.arc", "");
-    const RunResult r = runProgram(kDim, {dir / "edges.sex", dir / "none.arc", dir / "out"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(dir / "out"),
+        "2147483647 00:00:00 00:00:00 1 2 3 a\n",
+        // An empty curve file is accepted, and no object is curved.
+        "",
+        // the output
         "1 359.9979166666666 90 1 2 0 a\n"
         "2 -345 -90 1 2 3 a\n"
         "3 14.99583333333333 -89.99972222222222 1 2 3 a\n"
@@ -103,28 +118,17 @@
 {
     // There are 120 curve lines, and the one with id 120 is the last. Its X is 1200 + (2 + 2 + 2)
     // / 2 = 1203.
-    ScratchDir dir;
     std::string curves;
     for (int id = 1; id <= 120; ++id)
         curves += std::to_string(id) + " 0 2 2 2 " + std::to_string(id * 10) + " 0 0 0 0\n";
-    writeText(dir / "many.arc", curves);
-    writeText(dir / "one.sex", "120 00:00:00 00:00:00 1 2 3 A\n");
-    const RunResult r = runProgram(kDim, {dir / "one.sex", dir / "many.arc", dir / "out"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readText(dir / "out"), "120 0 0 1203 2 3 A\n");
+    expectOutput("120 00:00:00 00:00:00 1 2 3 A\n", curves.c_str(), "120 0 0 1203 2 3 A\n");
 }
 
 TEST(QuiranDim, EmptyListGivesEmptyOutputAndNoReport)
 {
     // An empty list still creates the output file, as an empty one, and prints no Num lines.
-    ScratchDir dir;
-    writeText(dir / "empty.sex", "");
-    writeText(dir / "none.arc", "");
-    const RunResult r = runProgram(kDim, {dir / "empty.sex", dir / "none.arc", dir / "out"});
-    EXPECT_EQ(r.status, 0);
+    const RunResult r = expectOutput("", "", "");
     EXPECT_EQ(r.out, "");
-    ASSERT_TRUE(fileExists(dir / "out"));
-    EXPECT_EQ(readText(dir / "out"), "");
 }
 
 TEST(QuiranDim, WrongArgumentCountIsSilent)
@@ -165,11 +169,7 @@
 {
     const DimFailure& c = GetParam();
     ScratchDir dir;
-    if (c.list)
-        writeText(dir / "in.sex", c.list);
-    if (c.curves)
-        writeText(dir / "in.arc", c.curves);
-    const RunResult r = runProgram(kDim, {dir / "in.sex", dir / "in.arc", dir / "out.deg"});
+    const RunResult r = runDim(dir, c.list, c.curves);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lineCount(r.err), "1") << r.err;
     EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
@@ -239,9 +239,7 @@
     // entries must remain.
     ScratchDir dir;
     writeText(dir / "out.deg", "earlier\n");
-    writeText(dir / "in.sex", "1 0:0:0 0:0:0 1 1 1 a\n2 oops\n");
-    writeText(dir / "in.arc", "");
-    const RunResult r = runProgram(kDim, {dir / "in.sex", dir / "in.arc", dir / "out.deg"});
+    const RunResult r = runDim(dir, "1 0:0:0 0:0:0 1 1 1 a\n2 oops\n", "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readText(dir / "out.deg"), "earlier\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.arc", "in.sex", "out.deg"}));
